The bring-up tests state the same facts in several copies. The error code test keeps hand-computed running totals in one list and the expected log texts in another, so nothing ties a code to its own message, and inserting a code means renumbering the rest. The refusal setup, the two-step shut-down and the recorded name of the suite's creation request are also repeated across tests. Please have each of these stated once, with each error code held to its own text, and lose no existing check, so that a new code or a renamed event is a small, safe change.

The test with most to gain is EveryErrorCodeStartsTheClosingSequenceAndTheOthersNothing. It runs twelve codes through app_create_notify and compares end.closings with a number stored beside each code. That number is a running total, not a property of the code, and the struct needs a two-line comment to say so. The log texts sit in a second list further down, and that list mentions no codes at all.

The running total makes the table fragile. Code 7 expects 6 only because codes 1 to 5 come before it and code 6 sits in the group that closes nothing. If someone puts another closing code between 5 and 7, the expected values for 7, 8 and 9 all have to be raised by one, although nothing about those three codes has changed. The fact under test is simpler: one error report adds exactly one closing.

The separate text list is weaker than it looks. It is checked after the whole loop, so it shows that each of the eight texts appears somewhere in the log, but not which code produced it. A program that mixed up two messages would still satisfy the test, and that kind of mistake is easy to make in a function that maps codes to texts.

I therefore split the cases by what they mean. The codes -1, 6, 99 and -7 go into a plain loop that expects end.closings to stay 0. The eight error codes go into a table that pairs each code with its text, and a local counter goes up by one per case. Adding an error code then takes one new row, and the position of that row no longer matters to the other rows.

Take a swap of the first two messages as an example: code 1 logs "ERROR: timed out" and code 2 logs "ERROR: Aborted". Under the present lines end.closings still reads 1 and then 2, and after the loop both texts are found, so the test passes. Under the new lines the check after code 1 looks for "ERROR: Aborted", which has not been logged yet, and the test fails with code 1 in its trace.

log.contains searches everything captured so far, so a text that was logged too early would not be noticed in its own row. That does not open a hole for a pure mix-up. If the eight texts are handed to the wrong codes, at least one code must get its text later than its own turn, and that row fails. I see no need to add a second check that the text is absent beforehand.

The pairing itself follows from the completion codes: 1 is aborted, 2 timed out, 3 invalid language, 4 out of memory, 5 cancelled, 7 already created, 8 the exit the user asks for, and 9 a failed grammar update. The present list already holds the texts in that order. The check can also move into the loop, because the present test finds the texts without running the main loop, so the lines are written while app_create_notify runs.

The order of the reports stays as it is: the four codes that close nothing come first, then the errors in ascending order. This keeps the check for 0 closings meaningful, since no error has been reported by then. The check that suiteReady is still false stays after both loops, and so does the count of two "INCOMPLETE. Continuing..." lines, which probably belong to -1 and 6.

The second repetition is the refused creation. Two tests set doubles.suite.createResult to 1 and clear doubles.suite.answers, and only one of them explains why the answers have to go. The double posts its answers whatever createResult says, so a refusal that leaves them in place would still deliver a success report later. The two settings belong together, and a fixture function named suiteRefuses can hold both along with the reason.

The third is the event name. doubles.events.count("suite create") is written out five times, and two of those checks expect 0. A count of 0 is also what a wrong name gives. If the expression in ACreationReportAfterTheShutDownIsIgnored read "suite created", it would yield 0 whatever the program did, and the test would pass without testing anything. With the name in one function, suiteRequests, the same slip makes the checks that expect 1 fail at once.

The fourth is the shut-down. TearDown calls QrVoiceCmdServiceHandler::shutdown and then handler.reset, and the test of the late creation report does the same two steps by hand. The order matters, because the service is meant to be shut down while the test still holds its reference. I put the pair into shutDownAndRelease and call it from both places. TearDown still runs after that test, so the pair must still bear repetition, and the comment there keeps saying so.

I considered going further and wrapping the comparison as well, for example a fixture function that takes the expected number of creation requests. That would move the failure line into the fixture, and a reader would have to find the calling test by other means. A function that only returns the count leaves EXPECT_EQ in the test, so a failure still points at the right line and shows both values.

For the same reason I keep the error code loops inside their one test and do not turn them into a parameterized test. The closings accumulate on one ServiceEndDouble within one run, and that shows repeated errors each being counted on the same handler. A fresh fixture per code would lose that. The small lambda that reports a code stays local too, because the late report test passes a saved raw pointer and must not go through handler.get().

No header has to change, since the new functions use only the doubles, the handler and calls the fixture already makes. The comment about the raw pointer mentions "the reset", which now happens inside a function, so it has to name that function instead. What the tests should pin down afterwards is what they pin down today, plus the tie between each error code and its message. The expected counts of 0 and 1 creation requests stay the same in each test that I touch.

@@ -25,11 +25,29 @@
     }
     void TearDown() override
     {
-        // The service is shut down while the test still holds its reference. One test has done
-        // both steps itself by now, so both must bear being repeated.
+        // One test has done this itself by now, so it must bear being repeated.
+        shutDownAndRelease();
+    }
+
+    // The service is shut down while the test still holds its reference; only then does that
+    // reference go too.
+    void shutDownAndRelease()
+    {
         QrVoiceCmdServiceHandler::shutdown();
         handler.reset();
     }
+
+    // The suite refuses the creation request. The double would post its answers all the same, so
+    // they are cleared: only the request itself is observed.
+    void suiteRefuses()
+    {
+        doubles.suite.createResult = 1;
+        doubles.suite.answers.clear();
+    }
+
+    // How often the suite's creation was asked for. The event's name stands only here: a
+    // misspelled one would count 0 and satisfy the tests that expect no request.
+    int suiteRequests() const { return doubles.events.count("suite create"); }
 
     // The language settled, as the chain has it by the time the suite may be
     // created; the board type it reads next never answers.
@@ -82,15 +100,12 @@
 TEST_F(BringUp, TheSuiteIsAskedForOnceAndARefusalThrows)
 {
     languageSettled();
-    doubles.suite.createResult = 1;
-    // Without answers the double reports no outcome of its own, so only the request itself is
-    // observed.
-    doubles.suite.answers.clear();
+    suiteRefuses();
     EXPECT_THROW(QrvBringUp::startVRThread(*handler), std::runtime_error);
     // A refused request still counts as made: the second call neither throws nor reaches the suite
     // again, and the count stays at one.
     EXPECT_NO_THROW(QrvBringUp::startVRThread(*handler));
-    EXPECT_EQ(doubles.events.count("suite create"), 1);
+    EXPECT_EQ(suiteRequests(), 1);
 }
 
 // A UI that registers before the language is settled must not create the
@@ -102,17 +117,16 @@
     // Having to wait is no error for initCheck; it returns WexErrNone and has to be called again
     // once the language is there.
     EXPECT_EQ(QrvBringUp::initCheck(*handler), WexErrNone);
-    EXPECT_EQ(doubles.events.count("suite create"), 0);
-    languageSettled();
-    EXPECT_EQ(QrvBringUp::initCheck(*handler), WexErrNone);
-    EXPECT_EQ(doubles.events.count("suite create"), 1);
+    EXPECT_EQ(suiteRequests(), 0);
+    languageSettled();
+    EXPECT_EQ(QrvBringUp::initCheck(*handler), WexErrNone);
+    EXPECT_EQ(suiteRequests(), 1);
 }
 
 TEST_F(BringUp, InitCheckCatchesTheSuitesRefusal)
 {
     languageSettled();
-    doubles.suite.createResult = 1;
-    doubles.suite.answers.clear();
+    suiteRefuses();
     // The exception that startVRThread throws on a refusal must not leave initCheck. It becomes a
     // log line and one closing, and the caller still sees WexErrNone.
     EXPECT_EQ(QrvBringUp::initCheck(*handler), WexErrNone);
@@ -125,7 +139,7 @@
     languageSettled();
     ASSERT_TRUE(QrvSettings::getBackgroundProcessingFlag());
     EXPECT_EQ(QrvBringUp::initCheck(*handler), WexErrNone);
-    EXPECT_EQ(doubles.events.count("suite create"), 1);
+    EXPECT_EQ(suiteRequests(), 1);
     // The creation report comes through the main loop, so nothing has closed when initCheck
     // returns; the closing follows only once the loop runs.
     EXPECT_EQ(end.closings, 0);
@@ -136,36 +150,53 @@
 
 TEST_F(BringUp, ACreationReportAfterTheShutDownIsIgnored)
 {
-    // This raw pointer may refer to a destroyed handler after the reset, so app_create_notify has
-    // to notice the shutdown before it uses its context.
+    // This raw pointer may refer to a destroyed handler after shutDownAndRelease, so
+    // app_create_notify has to notice the shutdown before it uses its context.
     QrVoiceCmdServiceHandler* context = handler.get();
-    QrVoiceCmdServiceHandler::shutdown();
-    handler.reset();
+    shutDownAndRelease();
     QrvBringUp::app_create_notify(QrvBringUp::DVK_APP_INVALID_LANGUAGE, context);
     QrvBringUp::app_create_notify(QrvBringUp::DVK_APP_SUCCESS, context);
     EXPECT_EQ(end.total(), 0);
-    EXPECT_EQ(doubles.events.count("suite create"), 0);
+    EXPECT_EQ(suiteRequests(), 0);
 }
 
 TEST_F(BringUp, EveryErrorCodeStartsTheClosingSequenceAndTheOthersNothing)
 {
-    struct Case {
+    auto report = [&](int32_t code) {
+        QrvBringUp::app_create_notify(static_cast<dvk_app_CompletionCode>(code), handler.get());
+    };
+
+    // The two incomplete codes and two that do not exist close nothing.
+    for (int32_t code : {-1, 6, 99, -7}) {
+        SCOPED_TRACE(code);
+        report(code);
+        EXPECT_EQ(end.closings, 0);
+    }
+
+    struct ErrorCase {
         int32_t code;
-        // This is the running total, not the number for one case: after code 5 it is 5, and code 7
-        // makes it 6. The first four codes leave it at 0.
-        int closings;
-    } cases[] = {{-1, 0}, {6, 0}, {99, 0}, {-7, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 6}, {8, 7}, {9, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        QrvBringUp::app_create_notify(static_cast<dvk_app_CompletionCode>(c.code), handler.get());
-        EXPECT_EQ(end.closings, c.closings);
+        const char* text;
+    } errors[] = {
+        {1, "ERROR: Aborted"},
+        {2, "ERROR: timed out"},
+        {3, "ERROR: invalid language"},
+        {4, "ERROR: No memory"},
+        {5, "ERROR: Cancelled"},
+        {7, "ERROR: already created"},
+        {8, "User request to exit"},
+        {9, "ERROR: grammar update failed"},
+    };
+    int closings = 0;
+    for (const ErrorCase& e : errors) {
+        SCOPED_TRACE(e.code);
+        report(e.code);
+        // Each error adds exactly one closing, and its own text is logged by now.
+        ++closings;
+        EXPECT_EQ(end.closings, closings);
+        EXPECT_TRUE(log.contains("QrvLogUI", WexLogDebug, e.text)) << e.text;
     }
     // No case reports success, so the suite must not have become ready on the way.
     EXPECT_FALSE(handler->suiteReady());
-    for (const char* text : {"ERROR: Aborted", "ERROR: timed out", "ERROR: invalid language", "ERROR: No memory",
-                             "ERROR: Cancelled", "ERROR: already created", "User request to exit",
-                             "ERROR: grammar update failed"})
-        EXPECT_TRUE(log.contains("QrvLogUI", WexLogDebug, text)) << text;
     EXPECT_EQ(log.count("INCOMPLETE.  Continuing..."), 2u);
 }
 
